LWAppendArcFromPoint loses the corner when the path doubles back at p1 at an extremely small but non-zero angle. The tangent points come out non-finite, so the line and the arc vanish without a trace. At slightly larger angles the arc is visibly misplaced. Such sharp corners should get a finite arc tangent to both lines, while ordinary corners keep their present shape.

LWAppendArcFromPoint finds the angle at p1 by taking std::acos of the dot product of the unit vectors du and dv. Near 1 the cosine is almost flat, so a double cannot represent the difference between a tiny angle and zero. Below roughly 1e-8 radians the dot product rounds to exactly 1, and theta becomes 0. The tangent distance is then radius divided by std::tan(0), which is infinite. Slightly above that limit theta is finite but moves in coarse steps. An angle of 2e-8, for example, comes back about five per cent too large, and the tangent distance is wrong by a similar proportion.

Take a current point of (0, 0), p1 = (10, 0), p2 = (0, 1e-8) and a radius of 2. Here du is (-1, 0) and dv is (-1, 1e-9), so the true angle is 1e-9 and cross is -1e-7. Today cosTheta is 1, tangent is infinite, t0 has an infinite x and a NaN y, and a0 and a1 are NaN. QPainterPath ignores points with non-finite coordinates, so the path gains nothing. With a correct theta the tangent distance is about 4e9, t0 is near (-4e9, 0), and the arc ends near (-4e9, 4), which lies on the line from p1 through p2. That is far away, but it is what the tangent construction gives for such a spike, and it continues the results for slightly wider angles.

The remedy is to compute the angle as std::atan2 of the absolute cross product and the dot product. For a small angle the cross product carries the information that the dot product loses, and the same holds near a straight line. Testing tangent for infinity and falling back to a line to p1 would be shorter, but it would leave the coarse steps just above the limit and make the result jump there. Collinear points already end in a line to p1 before this calculation, so theta should not be zero for what remains. The tolerance of that check still has to be compared with the angles I care about.

With a reliable theta, the rest can follow from it directly. The centre lies one radius from t0, perpendicular to du, on the side the path turns to, and the sweep is pi minus theta with the sign of the turn. This removes the bisector, whose sum du + dv nearly cancels when the corner is almost straight. It also removes the subtraction of two atan2 results and its 2π corrections.

Rounded rectangles and similar shapes use this function for their corners, so right angles must not move beyond rounding. From (0, 0) through (10, 0) towards (10, 10) with radius 2, both ways give a centre at (8, 2) and an arc from (8, 0) to (10, 2). Towards (10, -10), the centre is (8, -2) and the arc runs clockwise to (10, -2). A test should pin both of these with a tolerance. It should also check that the 1e-9 spike yields finite elements ending on the second line, with a tolerance scaled to coordinates near 4e9.

@@ -9,6 +9,14 @@
 namespace {
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Angle between two unit vectors, in [0, pi]. The acos of the dot product alone rounds
+// small angles to exactly 0; the cross product keeps them apart from it.
+qreal angleBetween(QPointF a, QPointF b) {
+  const qreal cross = a.x() * b.y() - a.y() * b.x();
+  const qreal dot = a.x() * b.x() + a.y() * b.y();
+  return std::atan2(std::abs(cross), dot);
+}
 
 // One cubic per at most a quarter turn, angles in radians.
 void appendArcSegments(QPainterPath& path, QPointF c, qreal r, qreal a0, qreal sweep) {
@@ -66,19 +74,16 @@
     return;
   }
   const QPointF du = u / lu, dv = v / lv;
-  const qreal cosTheta = std::clamp(du.x() * dv.x() + du.y() * dv.y(), -1.0, 1.0);
-  const qreal theta = std::acos(cosTheta);          // angle at p1 between the two lines
+  const qreal theta = angleBetween(du, dv);            // angle at p1 between the two lines
   const qreal tangent = radius / std::tan(theta / 2);  // distance from p1 to each tangent point
-  const QPointF t0 = p1 + du * tangent, t1 = p1 + dv * tangent;
-  const QPointF bisector = (du + dv) / std::hypot(du.x() + dv.x(), du.y() + dv.y());
-  const QPointF center = p1 + bisector * (radius / std::sin(theta / 2));
-  const qreal a0 = std::atan2(t0.y() - center.y(), t0.x() - center.x());
-  const qreal a1 = std::atan2(t1.y() - center.y(), t1.x() - center.x());
-  qreal sweep = a1 - a0;
-  // The short way round: turning left (cross < 0 means p0→p1→p2 turns counter-clockwise) or right.
-  const bool counterClockwise = cross < 0;
-  if (counterClockwise && sweep < 0) sweep += 2 * std::numbers::pi;
-  if (!counterClockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
+  const QPointF t0 = p1 + du * tangent;
+  // cross < 0 means p0→p1→p2 turns left (counter-clockwise); the centre lies on the side turned to.
+  const qreal turn = cross < 0 ? 1 : -1;
+  const QPointF normal = QPointF(du.y(), -du.x()) * turn;  // unit vector from t0 towards the centre
+  const QPointF center = t0 + normal * radius;
+  // The arc starts opposite the normal and turns the short way round, by pi less the corner's angle.
+  const qreal a0 = std::atan2(-normal.y(), -normal.x());
+  const qreal sweep = turn * (std::numbers::pi - theta);
   path.lineTo(t0);
   appendArcSegments(path, center, radius, a0, sweep);
 }
